run_operation waits without any bound. If a change to the file operations makes a worker hang, the test program or the bench stands still and doesn't say which operation it was waiting for.

Please let whoever runs them set a limit through the environment variable DORN_OPERATION_LIMIT, in whole seconds. When run_operation is still waiting past that limit, the program should name the operation on stderr, say whether its end was seen, and abort. A value that isn't a whole number above 0 should abort with a message as well. Unset or empty must wait as today.

run_operation has two waits, and neither has a way out. The first is sThread.wait(0), which returns only after note_end has stored the ending thread's id. The second is the loop that yields for as long as the thread's entry under /proc/self/task exists. If the worker deadlocks or loops before the ended callback, the first wait lasts forever. If it gets stuck after the callback, for example while it frees its record, the second one spins forever.

For code whose purpose is to exercise file operations, that is an awkward way to fail. A hang is a likely result of a mistake in the worker, and at present it gives no message at all. Some outer time limit may kill the program eventually, but it can't know which request was under way. run_operation does know, because it holds the Request, so this is the right place to report it.

The limit has to be optional. The bench calls run_operation too, and a large copy on a slow disk can rightly take long, so any default that I pick would be a guess. An environment variable suits this best: Request and the signature of run_operation stay as they are, no caller has to change, and the same binary can run with or without a limit. A new field in Request would also put the choice in the hands of each test, whereas it belongs to the person or the script that starts the program.

The first wait can't simply be given a deadline, because std::atomic has no timed wait. A condition variable would offer one, but it would need a mutex shared with note_end and would alter the path that every run takes today. I prefer to keep sThread.wait(0) for the case without a limit and to poll sThread once a millisecond when there is one. Polling can delay the return of run_operation by about a millisecond, but not the time that it returns, since that is computed from sEnd, which note_end records on the worker's thread.

The limit counts from begin, the same moment from which the milliseconds are measured, and it covers both waits together. The check sits inside the two loops, so it only fires while there is still something to wait for. An operation whose thread is already gone when run_operation looks is not punished for having been slow, which seems the sensible reading of a guard against hangs. The two loops pass different texts, so the message tells whether the end was seen or not. That is the first thing one wants to know when looking for the cause.

It is tempting to print progress from the FileOp record, such as files_done. I leave that out, because the worker frees the record after the ended callback, and its counters are plain integers that the worker writes. Reading them from the waiting thread would be a data race, and in the second wait the record may already be gone. The Request belongs to the caller and stays valid for the whole call, so the kind, the directory, the names and the destination come from there.

The names need some care. Tests use deliberately hostile ones, and a request may hold very many. I therefore quote them with std::quoted, show at most four and give the number of the rest, and replace control characters with a question mark so that the message stays on one line. The destination is left out when it is empty, as it is for a delete.

After the message the program has to stop. Returning -1 would be wrong: that value means that the operation did not start, and the detached worker would go on working in a sandbox that the test is about to remove. It would also carry its end over into the next run. std::abort stops everything at once and, where core dumps are enabled, keeps the stacks of all threads, including the stuck one. The price is that destructors don't run, so a temporary directory stays behind, which is acceptable after a hang.

A mistyped limit must not pass silently, because the person who set it would believe that the guard is active. std::from_chars has to consume the whole text, and the number has to be above 0. So "30" gives 30 seconds, while "5s", "0", "-1" and a number too large for an int each print the variable's name with the text and abort. An empty value counts as unset, since scripts often clear a variable that way.

Take a delete of "1", "2", "3" and "4" in a directory /tmp/s/from, with a worker that never reaches the callback. Today sThread stays 0 and run_operation blocks in wait(0) for good, whatever the environment holds. With DORN_OPERATION_LIMIT=30 it prints: run_operation: delete of "1" "2" "3" "4" in "/tmp/s/from" has not ended after 30 s. Then it aborts. If the same delete ends after 12 ms, both the present code and the new code return about 12, with or without the limit.

A test should pin down that an ordinary operation under a generous limit still returns a value of at least 0 and leaves the same tree behind. A death test could set the limit to 1, hold the worker up in the middle of a write and expect the text "has not ended after 1 s"; another could set "5s" and expect the complaint about the value. Since the variable is read on each call, such a test can set it with setenv and clear it afterwards. The comment on the notification in note_end also needs a word, because with a limit nothing blocks on sThread any more.

@@ -3,6 +3,9 @@
  * the ending thread's id, and run_operation waits on that id and then until the thread has left
  * /proc/self/task. sRunning gives the operation's record to running_operation while it runs and is
  * cleared once its end is seen. Also turns a directory into a Tree and counts open descriptors.
+ *
+ * With DORN_OPERATION_LIMIT=<seconds> in the environment, an operation that is still waited for
+ * after that time is named on stderr and the program aborted; without it the wait has no end.
  */
 #include "support/operation.h"
 
@@ -10,10 +13,16 @@
 #include "support/sandbox.h"
 #include "ui/widget.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +33,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* kLimitVariable = "DORN_OPERATION_LIMIT";
+constexpr std::size_t kNamesShown = 4;  // of a request, in the message about it
+
 std::atomic<FileOp*> sRunning = nullptr;
 std::atomic<pid_t> sThread = 0;  // of the operation that has ended
 Clock::time_point sEnd;
@@ -31,8 +43,54 @@
 void note_end(Widget*) {
     sEnd = Clock::now();
     sThread = gettid();
-    // Wakes the wait on 0 in run_operation.
+    // Wakes the wait on 0 in run_operation; with a limit it polls and needs no waking.
     sThread.notify_all();
+}
+
+// The limit that the environment sets; zero when it sets none.
+std::chrono::seconds operation_limit() {
+    const char* value = std::getenv(kLimitVariable);
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) return std::chrono::seconds::zero();
+    int seconds = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || end != text_end || seconds <= 0) {
+        std::cerr << kLimitVariable << " is not a whole number above 0: " << text << std::endl;
+        std::abort();
+    }
+    return std::chrono::seconds(seconds);
+}
+
+const char* kind_text(int32_t kind) {
+    if (kind == kFopCopy) return "copy";
+    if (kind == kFopMove) return "move";
+    return kind == kFopDelete ? "delete" : "unknown operation";
+}
+
+// The request on one line, whatever bytes its names have.
+std::string request_text(const Request& request) {
+    std::ostringstream stream;
+    stream << kind_text(request.kind) << " of";
+    const std::size_t count = request.names.size();
+    for (std::size_t i = 0; i < count && i < kNamesShown; ++i)
+        stream << ' ' << std::quoted(request.names[i]);
+    if (count > kNamesShown) stream << " and " << count - kNamesShown << " more";
+    stream << " in " << std::quoted(request.directory);
+    if (!request.destination.empty()) stream << " to " << std::quoted(request.destination);
+    std::string text = stream.str();
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return text;
+}
+
+// Called while waiting. Uses the request alone: the record may be freed at any moment.
+void abort_if_over(const Request& request, Clock::time_point begin, std::chrono::seconds limit,
+                   const char* state) {
+    if (limit == std::chrono::seconds::zero() || Clock::now() - begin < limit) return;
+    std::cerr << "run_operation: " << request_text(request) << ' ' << state << " after "
+              << limit.count() << " s" << std::endl;
+    std::abort();
 }
 
 std::string entry_text(const fs::directory_entry& entry) {
@@ -56,19 +114,27 @@
     display.from_widget = w_instance("slot_from_text");
     // Reset before the start, so the end of a previous operation doesn't satisfy the wait below.
     sThread = 0;
+    const std::chrono::seconds limit = operation_limit();
     const Clock::time_point begin = Clock::now();
     sRunning = fop(request.kind, request.directory.c_str(), request.names,
                    request.destination.c_str(), request.flags, &display, request.on_item_done);
     if (sRunning == nullptr) return -1;
     sRunning.notify_all();
-    // Blocks until note_end has stored a nonzero thread id.
-    sThread.wait(0);
+    // Blocks until note_end has stored a nonzero thread id. An atomic has no wait with a deadline,
+    // so with a limit the id is polled.
+    if (limit == std::chrono::seconds::zero()) sThread.wait(0);
+    while (sThread == 0) {
+        abort_if_over(request, begin, limit, "has not ended");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     sRunning = nullptr;
     const fs::path thread = "/proc/self/task/" + std::to_string(sThread);
     // The thread can still be running after the callback; its task entry goes only once it has
     // exited.
-    while (fs::exists(thread))
+    while (fs::exists(thread)) {
+        abort_if_over(request, begin, limit, "has ended but its thread has not");
         std::this_thread::yield();
+    }
     // Measured up to the callback, not up to the thread's exit.
     return std::chrono::duration<double, std::milli>(sEnd - begin).count();
 }
